The status bar restart test hides that bar and looks at it alone after the next start. It would miss a fault that hid the toolbar too, or one that kept a bar hidden after the user turned it back on. Users expect both View commands to last across restarts in either direction. Please cover hiding and showing again for both bars, checking each time that the other bar is unaffected.

StatusBarStateSurvivesARestart triggers Cmd::kViewStatusBar once, calls Restart and then checks two things: the status bar is not visible, and its action is not checked. That covers one bar in one direction. Suppose a fault in loading the bar state hid the toolbar as well. Both checks would still pass, because the test never asks about the toolbar. The same goes for a program that saves "hidden" correctly but never saves "shown" over it, since the test ends before the bar is brought back.

I want each check to look at both bars together, so I put a small helper, ExpectBars, next to Restart in the fixture. It takes the expected visibility of the toolbar and of the status bar, plus a short text that goes into SCOPED_TRACE. The text matters because a failed expectation inside a helper reports the helper's line, and the calls would otherwise be hard to tell apart. The helper uses EXPECT_EQ, so if both bars are wrong, both are reported.

I considered a table of the two bars with one loop, but the status bar test also checks the action's check mark, and I would rather not claim the same of the toolbar's action without confirming it. Two short tests keep that difference plain. In the toolbar test the second trigger covers much of the same ground: if the command came back from the restart out of step with the hidden bar, triggering it would probably leave the bar hidden, and the following check would fail.

Take the status bar case with a fault that hides both bars on load. The present lines see isVisible() false and isChecked() false for the status bar and pass. The new ExpectBars call after the restart expects true for the toolbar, gets false and fails with the label "toolbar". Now take a fault where showing a bar is never saved. The present lines pass again, whereas the new lines trigger the command a second time, restart and expect true for both bars, so the status bar check fails. With a correct program the expected pairs, toolbar first, are true and false after the first restart, then true and true both before and after the second.

Restart already closes the frame before it drops m_app, and that close saves the state the new start reads, so calling it twice in one test needs nothing extra. The second restart reads what the second close has written, which is the overwrite I want to pin down. The existing check that the status bar action is unchecked stays, and it gains its counterpart once the bar is back. The toolbar test also checks the bars before its first trigger, so that a toolbar missing from the start is not mistaken for one the command has hidden. No production code has to change: these tests describe behaviour the program should already have.

@@ -27,6 +27,13 @@
     settings.SetBaseDir(m_dir.path().toStdString());
     return settings.GetProfileString("Settings", "WindowPos");
   }
+  // Looks at both bars each time, so a command for one that also changes the other is noticed.
+  // `when` names the step in a failure, which would otherwise show the line in here alone.
+  void ExpectBars(const char* when, bool toolBar, bool statusBar) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Frame()->ToolBar()->isVisible(), toolBar) << "toolbar";
+    EXPECT_EQ(Frame()->statusBar()->isVisible(), statusBar) << "status bar";
+  }
   void Restart() {
     // The close must come first: it saves the state that the new start is to read.
     Frame()->close();
@@ -214,8 +221,28 @@
   ASSERT_TRUE(Start());
   Trigger(Cmd::kViewStatusBar);
   Restart();
-  EXPECT_FALSE(Frame()->statusBar()->isVisible());
+  ExpectBars("restarted with the status bar hidden", true, false);
   EXPECT_FALSE(Frame()->Action(Cmd::kViewStatusBar)->isChecked());
+  // The same command brings the bar back, and the next close saves that over the hidden state.
+  Trigger(Cmd::kViewStatusBar);
+  ExpectBars("status bar shown again", true, true);
+  Restart();
+  ExpectBars("restarted with the status bar shown", true, true);
+  EXPECT_TRUE(Frame()->Action(Cmd::kViewStatusBar)->isChecked());
+}
+
+TEST_F(ShellPlacement, ToolBarStateSurvivesARestart) {
+  WriteSettings("[Settings]\nEasyHelpView=0\n");
+  ASSERT_TRUE(Start());
+  ExpectBars("first start", true, true);
+  Trigger(Cmd::kViewToolBar);
+  Restart();
+  ExpectBars("restarted with the toolbar hidden", false, true);
+  // A command out of step with the hidden bar would leave it hidden here.
+  Trigger(Cmd::kViewToolBar);
+  ExpectBars("toolbar shown again", true, true);
+  Restart();
+  ExpectBars("restarted with the toolbar shown", true, true);
 }
 
 }  // namespace
